The X11 editor test checks embedding, the resize request, mouse gestures, the edit, close and re-open in one long body. The first fatal failure hides every later check, and it also leaves the editor open on a container that is about to be destroyed.

Give each of these behaviours its own result on a freshly opened editor, and close the editor and the window however a test ends. Keep every present check. Also verify that clicks carry the container's modifiers, that the release names the same parameter as the press, and that re-opening really attaches a different view successfully.

EmbedsResizesEditsAndCloses is a chain. It writes the script, builds an Instance, a GUI thread, a HostWindow and a TestViewContainer, waits for the editor to run, and then goes through embedding, sizes, mouse gestures, the edit, the close and the re-open in that order. Several links are fatal assertions, for example ASSERT_TRUE(clicked) and ASSERT_EQ(container.mouseCalls.size(), 2u). Whatever stands behind a failing link is never evaluated, although the close has nothing to do with the click.

The second problem is what a failing link leaves behind. The test calls window.Close only in its last lines and CloseGUI only there and in the close check, so an early return before that check skips both. The container is the last of these four objects declared and therefore the first of them destroyed, while the fake host still has an open editor that was given its address. A late mouse gesture could then reach a dead object, and the window of the test is not closed. One honest failure can turn into a crash that is hard to read.

Take a concrete input: ClickChild finds no child window and answers false. Under the present lines ASSERT_TRUE(clicked) returns from the whole test, so the touch, set, release sequence, the two processed blocks, the order of view-removed and view-frame, and the re-open are all unknown. Under the new lines only the click test fails. The other tests open their own editors and report their own results, and the failing test still closes its editor on the way out.

The natural unit to extract is the open editor itself, so I introduce a small struct, EditorSession, that owns the instance, the GUI thread, the window and the container in the order the test declares them today. Keeping that order matters, because destruction then also runs as it does now: the container goes first and the instance last. The difference is that the destructor body runs before any member is destroyed, so the editor is closed while its container and window still exist.

I consider putting these objects into the fixture and closing them in TearDown. The Instance has to be built after the script is written, so the fixture would need pointers for objects that are plain locals today. A local object in the test body has a clear lifetime and is gone before TearDown removes the script. It also lets all the tests stay in the FakeHostVST3Editor suite with its one X server.

The script is the same for every one of these tests, so FakeHostVST3Editor::SetUp writes it right after the base SetUp. I keep both script lines everywhere, even where a test looks at only one of the effects. That way each test examines the editor in the state in which the present checks examine it: resized to 420 by 310, and with the edit of parameter 7 already made.

Opening needs care about threads. HostWindow::Open runs through gui.Run, so if its assertion fails, it fails on the GUI thread. ASSERT_NO_FATAL_FAILURE looks only at failures of the calling thread and would let the test continue with a null display. The session therefore checks window.display again on the test's own thread before it passes the window id to the container. Today such a failure would only end the test later, when the wait for the editor times out.

There is also a timing point that the present test hides. It waits for the action record of "edit 7 0.25", but that record may be written before the action has finished. Today several gui.Run calls follow before the owner's calls are read, and each of them has to wait its turn on the GUI thread. The new edit test has no such call of its own, so Open ends with an empty gui.Run task. Since the timer callback runs on that same thread, the task can complete only after the callback has returned.

Closing is split in two. CloseEditor calls CloseGUI only while editorOpen is set, and the destructor uses it before it closes the window. The close test closes the editor itself, and the flag keeps the destructor from calling CloseGUI a second time. I prefer the flag to relying on the fake host accepting a repeated close, because that would be an extra expectation these tests do not mean to state. The editor still goes before the window, since destroying the window also destroys its children.

With a test of its own, the click can say a little more. The present lines compare the id of the first call only and ignore the modifiers. I set container.modifiers to 0x5 before opening and expect 0x5 on both recorded calls, and I expect id "0" on the release as well as on the press. OnParameterMouseEvent is the bridge's one entry for gestures, and the display-free gesture test already relies on the container's modifiers coming back with each recorded call, so this extends a known expectation to gestures that start in the real editor.

The re-open check is the weakest of the present ones, because it is satisfied by any view-attached record. Suppose the second editor wrote view-attached with result=false: the present wait finds the tag and passes, while the new comparison of result with "ok" fails. Or suppose the first view has number 3 and the second has number 4. The present lines never look at these numbers. The new ones require them to differ, which is what building a new editor means, since each view in the report gets a number of its own.

Clearing the report between the two editors stays safe. Open returns only after it has seen records that follow the first view-attached, so that record is already in the file when Report::Clear runs. Records of the first editor's close may still arrive afterwards, but they have other tags, and the test filters on view-attached. I do not count child windows right after the second CreateEditor, because the editor's window requests may still be on their way to the server at that moment.

The remaining checks move without being weakened. The close test still waits for view-frame with present=0, compares its position with view-removed, and expects zero children afterwards. The edit test still expects one parameter change in the first block and none in the second. The wait for the second view-attached becomes fatal, because the lines after it index the first matching record.

The cost is that the instrument is loaded once per behaviour instead of once in all, and its editor opened seven times instead of twice. The X server is still shared by the suite, so the added time is probably small. The old test name disappears, so a filter that spells it out in full would have to be adapted, and I still have to check whether the build has one. In return, the name of a failing test says which part of the editor's life is broken.

@@ -1,6 +1,7 @@
 // The instrument's editor in an X11 window of the test, under a private Xvfb: embedding with the
 // frame as the editor's run loop, resize requests to the AAX view container, edits from the
-// editor, mouse gestures to the container, close and re-open.
+// editor, mouse gestures to the container, close and re-open. Each has a test of its own on a
+// freshly opened editor.
 
 #include "aaxbridge/src/vst3/tests/Vst3TestSupport.h"
 #include "testsupport/MissingPrerequisite.h"
@@ -45,7 +46,7 @@
         unsetenv(TI::kScriptEnvironmentVariable);
     }
 
-    // Call this before building the Instance, as the tests here do. The temporary stream closes at
+    // Call this before building the Instance, as its users below do. The temporary stream closes at
     // the end of its statement, so the text is complete on disk before the variable names the
     // file.
     void WriteScript(const std::string& text)
@@ -83,6 +84,9 @@
         if (!sXvfb->Running())
             VELTRIX_SKIP_MISSING() << "Xvfb did not start";
         EditorHostFixture::SetUp();
+        // Every editor here asks for a new size when attached and edits parameter 7 from its timer.
+        WriteScript("attached: resize 420 310\n"
+                    "timer:3: edit 7 0.25\n");
     }
 
     static Veltrix::TestSupport::PrivateXServer* sXvfb;
@@ -184,28 +188,67 @@
     return records.size();
 }
 
-TEST_F(FakeHostVST3Editor, EmbedsResizesEditsAndCloses)
-{
-    WriteScript("attached: resize 420 310\n"
-                "timer:3: edit 7 0.25\n");
-    Instance instance(true);
+// An instance with its editor in a window of the host. The destructor closes what is still open,
+// so a test that ends at a fatal assertion leaves no editor on a destroyed container.
+struct EditorSession
+{
+    Instance instance{true};
     InstanceThread gui;
     HostWindow window;
     TestViewContainer container;
-    // Calls on this X connection go through gui.Run, so a single thread uses it.
-    gui.Run([&] { window.Open(); });
-    // The container carries the X window id itself in its pointer field, not the address of a
-    // Window.
-    container.ptr = reinterpret_cast<void*>(window.window);
-    gui.Run([&] { instance.Host().CreateGUI(&container); });
-
+    // The report as Open last saw it.
     std::vector<TI::ReportRecord> records;
-    ASSERT_TRUE(Report::WaitFor([&](const std::vector<TI::ReportRecord>& all) {
-        // The snapshot that met the condition is kept, so the order checks below look at the same
-        // records the wait saw.
-        records = all;
-        return !TI::FilterReport(all, "view-timer").empty() && IndexOfTag(all, "action", "text", TI::EncodeReportText("edit 7 0.25")) < all.size();
-    })) << "the editor's run-loop timer runs on the GUI thread";
+    bool editorOpen = false;
+
+    ~EditorSession()
+    {
+        // The editor closes first: destroying the host's window also destroys its child windows,
+        // which would take the editor's window away while it is still in use.
+        CloseEditor();
+        gui.Run([&] { window.Close(); });
+    }
+
+    // Returns once the script's edit has run. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        // Calls on this X connection go through gui.Run, so a single thread uses it.
+        gui.Run([&] { window.Open(); });
+        // The assertion inside window.Open fails on the GUI thread, where ASSERT_NO_FATAL_FAILURE
+        // does not see it, so the display is checked again on this one.
+        ASSERT_NE(window.display, nullptr);
+        // The container carries the X window id itself in its pointer field, not the address of a
+        // Window.
+        container.ptr = reinterpret_cast<void*>(window.window);
+        CreateEditor();
+        ASSERT_TRUE(Report::WaitFor([&](const std::vector<TI::ReportRecord>& all) {
+            // The snapshot that met the condition is kept, so the order checks of a test look at
+            // the same records the wait saw.
+            records = all;
+            return !TI::FilterReport(all, "view-timer").empty() && IndexOfTag(all, "action", "text", TI::EncodeReportText("edit 7 0.25")) < all.size();
+        })) << "the editor's run-loop timer runs on the GUI thread";
+        // The record may be written before the action is done. An empty task on the GUI thread
+        // waits for the timer callback to return.
+        gui.Run([] {});
+    }
+    void CreateEditor()
+    {
+        gui.Run([&] { instance.Host().CreateGUI(&container); });
+        editorOpen = true;
+    }
+    void CloseEditor()
+    {
+        if (!editorOpen)
+            return;
+        gui.Run([&] { instance.Host().CloseGUI(); });
+        editorOpen = false;
+    }
+};
+
+TEST_F(FakeHostVST3Editor, EmbedsInTheHostWindow)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
+    const std::vector<TI::ReportRecord>& records = editor.records;
 
     const std::size_t frame = IndexOfTag(records, "view-frame", "present", "1");
     const std::size_t attached = IndexOfTag(records, "view-attached");
@@ -219,8 +262,15 @@
     EXPECT_EQ(records[attached].raw("result"), "ok");
 
     int children = 0;
-    gui.Run([&] { children = window.ChildCount(); });
+    editor.gui.Run([&] { children = editor.window.ChildCount(); });
     EXPECT_GE(children, 1) << "the editor's window is a child of the host's";
+}
+
+TEST_F(FakeHostVST3Editor, ResizeRequestGoesToTheContainer)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
+    TestViewContainer& container = editor.container;
 
     {
         std::lock_guard<std::mutex> lock(container.mutex);
@@ -233,14 +283,23 @@
     // Starting at -1 makes a call that writes nothing fail the checks below.
     float width = -1;
     float height = -1;
-    gui.Run([&] { instance.Host().GetViewSize(width, height); });
+    editor.gui.Run([&] { editor.instance.Host().GetViewSize(width, height); });
     EXPECT_GT(width, 0.0f);
     EXPECT_GT(height, 0.0f);
+}
+
+TEST_F(FakeHostVST3Editor, ClickGoesToTheContainerAsMouseGestures)
+{
+    EditorSession editor;
+    TestViewContainer& container = editor.container;
+    // An arbitrary modifier mask that has to come back unchanged with both gestures.
+    container.modifiers = 0x5;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
 
     // A click on the editor reaches the container as mouse gestures on "Gain", through the
     // editor's AAXHostNotifier (found across the module boundary).
     bool clicked = false;
-    gui.Run([&] { clicked = window.ClickChild(); });
+    editor.gui.Run([&] { clicked = editor.window.ClickChild(); });
     ASSERT_TRUE(clicked);
     // Polls for up to about one second, 100 times 10 ms. The lock ends before the sleep, so the
     // GUI thread can record calls meanwhile.
@@ -261,7 +320,16 @@
         EXPECT_EQ(container.mouseCalls[0].kind, "down");
         EXPECT_EQ(container.mouseCalls[0].id, "0");
         EXPECT_EQ(container.mouseCalls[1].kind, "up");
-    }
+        EXPECT_EQ(container.mouseCalls[1].id, "0");
+        for (const auto& call : container.mouseCalls)
+            EXPECT_EQ(call.modifiers, 0x5u);
+    }
+}
+
+TEST_F(FakeHostVST3Editor, EditReachesTheOwnerAndTheProcessorOnce)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
 
     // The edit of the editor reached the owner as a gesture and the processor once.
     std::vector<std::string> gesture;
@@ -273,18 +341,25 @@
     EXPECT_EQ(gesture, (std::vector<std::string>{"touch", "set", "release"}));
     // Two blocks are processed: the first must carry the edit, and the second must be empty, which
     // shows the edit is not sent again.
-    instance.Process(64);
-    instance.Process(64);
+    editor.instance.Process(64);
+    editor.instance.Process(64);
     const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(blocks[0].params.size(), 1u);
     EXPECT_EQ(blocks[0].params[0].integer("id", -1), 7);
     EXPECT_DOUBLE_EQ(blocks[0].params[0].real("value"), 0.25);
     EXPECT_TRUE(blocks[1].params.empty());
+}
+
+TEST_F(FakeHostVST3Editor, CloseRemovesTheEditorBeforeItsFrame)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
+    std::vector<TI::ReportRecord> records;
 
     // The report is emptied so that the records awaited next can come from the close alone.
     Report::Clear();
-    gui.Run([&] { instance.Host().CloseGUI(); });
+    editor.CloseEditor();
     ASSERT_TRUE(Report::WaitFor([&](const std::vector<TI::ReportRecord>& all) {
         records = all;
         return IndexOfTag(all, "view-frame", "present", "0") < all.size();
@@ -294,21 +369,31 @@
     EXPECT_LT(IndexOfTag(records, "view-removed"), IndexOfTag(records, "view-frame", "present", "0"))
         << "removed comes before the frame goes";
     int after = -1;
-    gui.Run([&] { after = window.ChildCount(); });
+    editor.gui.Run([&] { after = editor.window.ChildCount(); });
     EXPECT_EQ(after, 0);
-
-    // Re-opening builds a new editor through the same fake host.
+}
+
+// Re-opening builds a new editor through the same fake host.
+TEST_F(FakeHostVST3Editor, ReopenAttachesANewEditor)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Open());
+    const std::size_t first = IndexOfTag(editor.records, "view-attached");
+    ASSERT_LT(first, editor.records.size());
+    editor.CloseEditor();
+
+    // Open has seen the first editor's view-attached, so the next one is the second editor's.
     Report::Clear();
-    gui.Run([&] { instance.Host().CreateGUI(&container); });
-    EXPECT_TRUE(Report::WaitFor([](const std::vector<TI::ReportRecord>& all) {
-        return IndexOfTag(all, "view-attached") < all.size();
+    editor.CreateEditor();
+    std::vector<TI::ReportRecord> attached;
+    ASSERT_TRUE(Report::WaitFor([&](const std::vector<TI::ReportRecord>& all) {
+        attached = TI::FilterReport(all, "view-attached");
+        return !attached.empty();
     }));
-    // The editor closes first: destroying the host's window also destroys its child windows, which
-    // would take the editor's window away while it is still in use.
-    gui.Run([&] {
-        instance.Host().CloseGUI();
-        window.Close();
-    });
+    // Each view writes its records under a number of its own.
+    EXPECT_NE(attached[0].inst(), editor.records[first].inst());
+    EXPECT_EQ(attached[0].text("type"), "X11EmbedWindowID");
+    EXPECT_EQ(attached[0].raw("result"), "ok");
 }
 
 TEST_F(FakeHostVST3EditorSide, MouseGesturesGoToTheContainer)
